The profile download accepts a largest size for the repository listing and another for each profile file, but the sync tests always run it with the default limits. A regression that ignored a limit, swapped the two or was off by one byte would therefore go unnoticed.

Please cover both limits. A reply of exactly the permitted size should be accepted and one byte more refused. After a refusal, profiles already saved must stay as they were. An oversized listing must not lead to any profile being fetched. The tests should stay small and fast.

The fixture's run helper calls fetch_profiles with four arguments: the folder, the status callback, a timeout of 15 and the address of the local listing. The function takes a fifth, a Ceilings value with a listing member and a file member, whose defaults are 8 << 20 and 4 << 20 bytes. Because run never passes it, a test that goes through run or error_of_run cannot reach either limit with a small reply.

That matters because these limits decide whether a reply from the network is accepted at all. If fetch_profiles stopped passing them on, or handed the file limit to the listing request, replies of a few dozen bytes would still succeed and nothing here would fail. A comparison that was wrong by one byte would be just as quiet.

The smallest opening is a second parameter on run, and one on error_of_run, both defaulting to an empty Ceilings. Existing calls such as run() and run(&statuses) keep their meaning, since an empty Ceilings is also what fetch_profiles uses when it is given none. I put the new parameter after statuses for that reason, even though a test that only wants ceilings then has to write nullptr first.

The alternative is to leave the helpers alone and serve replies larger than the real defaults. That would push more than four megabytes through the local server for a profile and more than eight for a listing. It would also tie the tests to the default values, which are a matter of tuning. Lowering the ceilings tests the same comparison with replies of about a hundred bytes, apart from one deliberate kilobyte.

A boundary test needs a valid profile of an exact size. I add profile_of_size, which wraps a run of the letter x in a JSON object with one member, pad. The text around the filler takes 11 bytes, so a size of 64 gives 53 letters and a size of 65 gives 54. Both are well-formed ASCII JSON, so size is the only property that separates the accepted file from the refused one.

Take three profiles where 1.json has 64 bytes, 2.json has 65 and 3.json has 32. Through the present run the limit for a file is 4194304 bytes, so nothing is refused on account of its size. With ceilings.file set to 64, 1.json is exactly at the limit and is saved, 2.json is one byte over and raises the error, and 3.json is not requested. The test checks the folder, the text of 1.json and the absence of a request for /raw/3.json.

The listing needs separate treatment because its length is not a constant: each entry holds a download address with the server's port in it. I therefore take the size from listing.dump(), which is the very text that publish serves. A ceiling of that size minus one must fail, and a ceiling of exactly that size must let the run finish.

In the failing half I also check that /raw/1.json was not requested and that the destination folder does not exist. The second check matches the rule already tested for a listing without profiles, namely that the folder is made only once the listing is known to hold one. If an oversized listing were read and merely reported later, one of these two checks would probably catch it.

Swapped limits are worth catching on purpose. In the listing test the profile has 1024 bytes while the listing has roughly 100, so applying the listing ceiling to the file would refuse a profile that should pass. In the per-file test the file ceiling is 64 and the listing is far larger than that, so applying the file ceiling to the listing would fail the run. An ASSERT_LT in the first test keeps its premise honest should the entries ever grow.

The ceiling also has to apply to each file on its own. Three profiles of 64 bytes add up to 192, and with a limit of 64 they must all be saved. The same listing offers a README.md of 65 bytes, which is filtered out by name and so must not trip the limit. A running total kept across files would fail this test at the second profile.

The case that matters most to a user is an update to a profile that is already on disk. I first save two files of 32 bytes, then offer 1.json with 64 bytes and 2.json with 65 under a ceiling of 64. The run must fail with the new 1.json in place and the old 2.json intact. Checking the names in the folder as well shows that no temporary file is left behind. Raising the ceiling to 65 must then count exactly one changed file and none added, because 1.json is already current.

The listing has a counterpart to that case: the repository grows until its listing is over the limit, although an earlier run has already saved a profile. There the saved copy must keep its 32 bytes and the second profile must not appear. I clear the server's request list after the first run, because otherwise the earlier fetch of /raw/1.json would hide whether the failing run fetched it again.

I do not compare the error text. The refusal is probably worded by the web access code, and I have not confirmed that wording, so an exact string would be a guess. Comparing with "<no error>", which error_of returns when nothing is thrown, still requires a kestrune::Error. The limit of this choice is that an implementation that cut a reply short would also fail, as invalid JSON. The files on disk and the requests would then be the same, so the outcome these tests protect still holds.

Nothing in the program has to change for this, since the ceilings are already part of the public signature. The existing checks stay as they are, and the only other additions are the includes for std::size_t and std::string, which the new helper uses directly. The comment above run gains a sentence about the default limits, and error_of_run gets one that explains the "<no error>" comparison, because that is the part a later reader is most likely to question.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace test_sync {
 
@@ -23,6 +26,14 @@
 // Saved files are compared with this text byte for byte, so a download that reformatted the JSON
 // would fail.
 const std::string CYBERPUNK = R"({"name": "Cyberpunk 2077", "options": ["gamemode"]})";
+
+// A valid profile of exactly `size` bytes, for the tests of the size ceilings. The text around the
+// filler takes 11 bytes, so `size` must not be smaller than that.
+std::string profile_of_size(std::size_t size) {
+    const std::string head = R"({"pad": ")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // A test describes the repository with entry and publish, downloads it with run or error_of_run,
 // and then looks at the files under dest(). The listing and the raw files come from one server, so
@@ -46,14 +57,17 @@
 
     // Passing no list simply drops the status messages, so only the test interested in them has to
     // supply one.
-    Counts run(std::vector<std::string>* statuses = nullptr) {
+    // The size ceilings are the default ones unless a test passes smaller ones.
+    Counts run(std::vector<std::string>* statuses = nullptr, const Ceilings& ceilings = {}) {
         return fetch_profiles(dest(), [&](const std::string& text) {
             if (statuses) statuses->push_back(text);
-        }, 15, server_.url("/repos/o/r/contents/"));
-    }
-
-    std::string error_of_run() {
-        return error_of([&] { run(); });
+        }, 15, server_.url("/repos/o/r/contents/"), ceilings);
+    }
+
+    // "<no error>" when the run succeeds. The ceiling tests compare with that alone, because the
+    // wording for an oversized reply is not the subject here.
+    std::string error_of_run(const Ceilings& ceilings = {}) {
+        return error_of([&] { run(nullptr, ceilings); });
     }
 
     // Neither folder is created by the fixture. The download has to make both, and tests can tell
@@ -105,6 +119,29 @@
     EXPECT_EQ(read_file(dest() / "local-only.json"), R"({"mine": true})");
 }
 
+// An update that is too large must not cost the user the copy that is already on disk.
+TEST_F(ProfileSync, AnOversizedUpdateKeepsTheSavedCopy) {
+    const json listing = json::array({entry("1.json"), entry("2.json")});
+    publish(listing, {{"1.json", profile_of_size(32)}, {"2.json", profile_of_size(32)}});
+    EXPECT_EQ(run().added, 2);
+
+    publish(listing, {{"1.json", profile_of_size(64)}, {"2.json", profile_of_size(65)}});
+    Ceilings ceilings;
+    ceilings.file = 64;
+    EXPECT_NE(error_of_run(ceilings), "<no error>");
+    EXPECT_EQ(read_file(dest() / "1.json"), profile_of_size(64));
+    EXPECT_EQ(read_file(dest() / "2.json"), profile_of_size(32));
+    // No temporary file may be left behind either.
+    EXPECT_THAT(kestrune::files::sorted_names(dest()), ElementsAre("1.json", "2.json"));
+
+    // With room for it, only the refused file is still out of date.
+    ceilings.file = 65;
+    const Counts counts = run(nullptr, ceilings);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(counts.changed, 1);
+    EXPECT_EQ(read_file(dest() / "2.json"), profile_of_size(65));
+}
+
 TEST_F(ProfileSync, AListingWithoutProfilesFailsAndCreatesNothing) {
     publish(json::array({entry("README.md"), entry("_schema.json")}), {});
     EXPECT_EQ(error_of_run(), "No profile files found in the repository.");
@@ -119,6 +156,41 @@
     publish(json{{"message", "API rate limit exceeded"}}, {});
     EXPECT_EQ(error_of_run(), "The profile repository's listing is not a list of files.");
     EXPECT_FALSE(fs::exists(dest()));
+}
+
+TEST_F(ProfileSync, AListingOverItsCeilingFailsBeforeAnyDownload) {
+    const json listing = json::array({entry("1.json")});
+    publish(listing, {{"1.json", profile_of_size(1024)}});
+    // The profile is larger than the listing, so the listing's ceiling cannot be the one applied
+    // to files.
+    const std::size_t size = listing.dump().size();
+    ASSERT_LT(size, 1024u);
+
+    Ceilings ceilings;
+    ceilings.listing = size - 1;
+    EXPECT_NE(error_of_run(ceilings), "<no error>");
+    EXPECT_TRUE(server_.requests_for("/raw/1.json").empty());
+    EXPECT_FALSE(fs::exists(dest()));
+
+    ceilings.listing = size;
+    EXPECT_EQ(run(nullptr, ceilings).added, 1);
+    EXPECT_EQ(read_file(dest() / "1.json"), profile_of_size(1024));
+}
+
+TEST_F(ProfileSync, AnOversizedListingLeavesSavedProfilesAlone) {
+    publish(json::array({entry("1.json")}), {{"1.json", profile_of_size(32)}});
+    EXPECT_EQ(run().added, 1);
+
+    const json grown = json::array({entry("1.json"), entry("2.json")});
+    publish(grown, {{"1.json", profile_of_size(48)}, {"2.json", profile_of_size(48)}});
+    // The first run fetched 1.json too, so its requests must not be counted here.
+    server_.clear_requests();
+    Ceilings ceilings;
+    ceilings.listing = grown.dump().size() - 1;
+    EXPECT_NE(error_of_run(ceilings), "<no error>");
+    EXPECT_TRUE(server_.requests_for("/raw/1.json").empty());
+    EXPECT_THAT(kestrune::files::sorted_names(dest()), ElementsAre("1.json"));
+    EXPECT_EQ(read_file(dest() / "1.json"), profile_of_size(32));
 }
 
 // Files are checked and written one at a time in listing order. When 2.json fails, 1.json is
@@ -136,6 +208,29 @@
                                     route_bytes("/raw/4.json", "{\"name\": \"\xFF\"}")}));
     EXPECT_EQ(error_of_run(), "4.json from the profile repository is not valid UTF-8 text.");
     EXPECT_FALSE(fs::exists(dest() / "4.json"));
+}
+
+// 1.json has exactly the permitted size and 2.json one byte more.
+TEST_F(ProfileSync, AFileOverItsCeilingStopsTheDownloadButKeepsEarlierFiles) {
+    publish(json::array({entry("1.json"), entry("2.json"), entry("3.json")}),
+            {{"1.json", profile_of_size(64)}, {"2.json", profile_of_size(65)}, {"3.json", profile_of_size(32)}});
+    Ceilings ceilings;
+    ceilings.file = 64;
+    EXPECT_NE(error_of_run(ceilings), "<no error>");
+    EXPECT_THAT(kestrune::files::sorted_names(dest()), ElementsAre("1.json"));
+    EXPECT_EQ(read_file(dest() / "1.json"), profile_of_size(64));
+    EXPECT_TRUE(server_.requests_for("/raw/3.json").empty());
+}
+
+// The sizes are not added up, and a file that is no profile may have any size.
+TEST_F(ProfileSync, TheFileCeilingHoldsForEachProfileAlone) {
+    publish(json::array({entry("README.md"), entry("1.json"), entry("2.json"), entry("3.json")}),
+            {{"README.md", profile_of_size(65)}, {"1.json", profile_of_size(64)},
+             {"2.json", profile_of_size(64)}, {"3.json", profile_of_size(64)}});
+    Ceilings ceilings;
+    ceilings.file = 64;
+    EXPECT_EQ(run(nullptr, ceilings).added, 3);
+    EXPECT_THAT(kestrune::files::sorted_names(dest()), ElementsAre("1.json", "2.json", "3.json"));
 }
 
 TEST_F(ProfileSync, HostileFileNamesAreNeverWritten) {
